Undo and Redo keys are shared between the focused text field and the window, but text edited inside a graphics scene is left out. While an editable text item has the focus in a graphics view, Qt gives the item the keys even if it has nothing to undo, so the window's history is out of reach. Please treat such an item like any other text field: it undoes what was typed since it got the focus, and older changes belong to the window. Moving the focus between items should count as a focus move and be announced as such, but opening a context menu should not.

The object decides who gets the Undo and Redo keys by asking `fieldState` about the focused widget. That function ends in a chain of `qobject_cast` tests whose last one is for `QTextEdit`, and any widget that passes none of them yields `std::nullopt`. A `QGraphicsView` is such a widget, whatever its scene contains.

In `isForWindow`, a missing state means `return false`, with the remark that Qt decides. That is right for a widget without text, but wrong for a view in which somebody is editing a `QGraphicsTextItem`. The view passes the key event on to its scene, the scene passes it to the item, and the item's text control claims Undo and Redo much as a text edit does. The class comment already describes the result for ordinary fields: without this object, Qt gives a field every key for undo, even if it has nothing to undo.

So the first need is a state for the text item. The existing `stateOf` template asks its argument only for `toPlainText()` and `document()`, and `QGraphicsTextItem` has both. I can therefore reuse it unchanged and add one branch after the `QTextEdit` one. The rules that compare the state with the text at focus then apply to items without a second copy of them.

Finding the item takes two small helpers. `sceneOf` returns the scene of a view, or null for any other widget. `textItemOf` takes the scene's `focusItem()` and accepts it only if it is a text item with `Qt::TextEditable` among its interaction flags. That flag plays the part that `isReadOnly()` plays for the edits: an item that merely lets its text be selected is not a field. I go through `toGraphicsObject()` and `qobject_cast` rather than `qgraphicsitem_cast`, because the latter compares the item type, and a subclass that overrides `type()` would be missed.

The second need is less obvious. `onFocusChanged` runs when the application's focus widget changes, and it notes the text at that moment. Clicking from one text item to another leaves the view as the focus widget, so nothing is noted. With the new branch alone, the second item would be compared with the text of the first, and Undo could stay with the second item although nothing has been typed there. The scene's `focusItemChanged` signal closes that hole, so I connect to it while the view has the focus.

The handler calls `noteText()` and emits `focusMoved`, just as a change of widget does. The header says that this signal is emitted when the keyboard focus has moved, and a move between items is exactly that. The signal therefore also fires within a view, for moves between items of any kind, which a receiver can notice. `HistoryFeature.cpp` calls `noteText()` itself, and that call now covers a focused text item, too, since it works on the focused field.

Two kinds of signal must be left alone. When a context menu opens, the scene takes the focus from its item and gives it back when the menu closes, both with `Qt::PopupFocusReason`. Noting the text then would make freshly typed letters count as old ones, so the handler returns early for that reason. The other kind comes when the view itself gains or loses the focus. Qt sends the focus events to the widgets before it emits `focusChanged`, so `mField` is then still the former widget, which no longer has the focus. The `hasFocus()` test skips these signals, and `onFocusChanged` announces the move once.

Connections need some care because I have no place to keep a handle without touching the header. On leaving a view I disconnect its scene from this object. That misses a view which was destroyed, since `mField` is null by then, and a view whose scene was replaced while it had the focus. For these cases the handler compares the scene it was connected for with the current one, and I also disconnect right before connecting. A scene shared by several views thus never ends up with two connections to the same object.

Take an item with the text "North" that gets the focus with an empty undo history, and press Undo. Today `fieldState` returns nothing for the view, `isForWindow` returns false, and the item swallows the key without any effect. With the new branch the state is "North" with `canUndo` false, so the key goes to the window.

Now type "ab", so that the text is "Northab" while the text at focus is "North". The item can undo and its text differs, so it keeps the key, as a line edit would. Once both letters are undone, the text is "North" again and the next Undo is the window's. If the user instead clicks another item reading "South", the handler notes "South", and an Undo pressed there goes straight to the window even if that item remembers older changes.

An alternative would be to put the event filter on the scene or on the item. The view, however, is what receives the `ShortcutOverride` event first, and the existing filter already sits there. Moving it would bring a second path for the same decision, and the filter would have to be handed from item to item. Views whose focused item is no editable text keep today's behaviour, because the state is still missing for them.

A test should place two editable text items in one scene and check that Undo reaches the window before anything is typed, stays with the item after typing, and reaches the window again after a click on the other item. It should also pin down that `focusMoved` is emitted once for a move between items and once when the view loses the focus. A further case should open and close a popup after typing and expect the next Undo to stay with the item. Finally, an item without `Qt::TextEditable` should still leave the decision to Qt.

@@ -4,12 +4,19 @@
  * focused widget, notes its text as the text at focus, and emits focusMoved. At ShortcutOverride
  * the filter ignores the key event and consumes it, so the field does not take the key and the
  * window's shortcut gets it instead.
+ *
+ * An editable text item in a graphics scene counts as a field, too. The focused widget is then the
+ * view, which gets the filter. Moves of the focus between the items are followed through the scene
+ * and treated like moves between widgets.
  */
 #include "UndoKeys_p.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,7 +53,29 @@
     return {edit.toPlainText(), document->isUndoAvailable(), document->isRedoAvailable()};
 }
 
-/// Returns nothing for a widget that takes no text, such as a recorder of hotkeys.
+// The scene shown by a graphics view; null for any other widget and for a view without a scene.
+const QGraphicsScene *sceneOf(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QGraphicsView *>(widget);
+    return view ? view->scene() : nullptr;
+}
+
+// The text item that takes what is typed into a graphics view; null if the focused item of the
+// scene is of another kind or cannot be edited.
+const QGraphicsTextItem *textItemOf(const QWidget *widget)
+{
+    const QGraphicsScene *const scene = sceneOf(widget);
+    const QGraphicsItem *const item = scene ? scene->focusItem() : nullptr;
+    if (!item)
+        return nullptr;
+    // Unlike qgraphicsitem_cast, this also finds subclasses that have an item type of their own.
+    const auto *text = qobject_cast<const QGraphicsTextItem *>(item->toGraphicsObject());
+    const bool editable = text && text->textInteractionFlags().testFlag(Qt::TextEditable);
+    return editable ? text : nullptr;
+}
+
+/// Returns nothing for a widget that takes no text, such as a recorder of hotkeys, or a graphics
+/// view in whose scene no editable text item has the focus.
 std::optional<FieldState> fieldState(const QWidget *widget)
 {
     if (const QLineEdit *line = lineEditOf(widget)) {
@@ -58,6 +87,8 @@
     } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
         if (!rich->isReadOnly())
             return stateOf(*rich);
+    } else if (const QGraphicsTextItem *item = textItemOf(widget)) {
+        return stateOf(*item);
     }
     return std::nullopt;
 }
@@ -78,10 +109,31 @@
     // The former field stops being watched; mField is null if that widget was destroyed meanwhile.
     if (mField)
         mField->removeEventFilter(this);
+    if (const QGraphicsScene *const scene = sceneOf(mField))
+        disconnect(scene, &QGraphicsScene::focusItemChanged, this, nullptr);
     mField = now;
     noteText();
     if (mField)
         mField->installEventFilter(this);
+    if (const QGraphicsScene *const scene = sceneOf(mField)) {
+        // The focus can move from item to item while the view remains the focused widget.
+        const auto onItemFocus = [this, scene](QGraphicsItem *, QGraphicsItem *,
+                                               Qt::FocusReason reason) {
+            // The scene takes the focus from its item while a context menu is open and then gives
+            // it back. What was typed before that still counts as typed since the focus.
+            if (reason == Qt::PopupFocusReason)
+                return;
+            // If the view itself gains or loses the focus, onFocusChanged is called for that.
+            if (sceneOf(mField) != scene || !mField->hasFocus())
+                return;
+            noteText();
+            Q_EMIT focusMoved();
+        };
+        // An old connection is left if a view was destroyed, or got another scene, while it had
+        // the focus.
+        disconnect(scene, &QGraphicsScene::focusItemChanged, this, nullptr);
+        connect(scene, &QGraphicsScene::focusItemChanged, this, onItemFocus);
+    }
     Q_EMIT focusMoved();
 }
 
@@ -108,7 +160,8 @@
 bool UndoKeys::isForWindow(const QWidget *field, QKeySequence::StandardKey key) const
 {
     const std::optional<FieldState> state = fieldState(field);
-    // Widgets without text keep the handling that Qt gives them.
+    // Widgets without text, and graphics views without an editable text item in focus, keep the
+    // handling that Qt gives them.
     if (!state)
         return false; // Qt decides
     if (key == QKeySequence::Redo)
